When an input form cannot be shown and the run gives up, the user gets a stop message, but a run that keeps a log has no trace of that message. The calculation sheet is built from the log, so it cannot say why the run broke off. The message should be reported to the log as part of the step whose form failed. What the user sees should stay the same.

In the Failed case, the sequencer first calls ended(StepEnd::FormFailed). Then it either goes on to the next step, dispatches again, or gives up once failedShows_ reaches kMaxShowAttempts. Giving up shows the stop message through messages_, which is the plain message service. Reporting to the log is the job of LoggedScreen, whose comment promises that every message goes to the screen and is reported. This one message goes around it, so the log records a failed form but not the message that ended the run. The RunLog interface describes itself as receiving the messages the sequencer gave, so this is a gap in what it is meant to hold.

Sending the message through ctx.messages closes the gap without a second reporting path. As I understand the context, that member is the logged screen when a log is kept and the plain service otherwise, so a run without a log should behave as before. I could instead call log_->messageShown next to the existing call, but that needs its own null check and repeats text, caption and style, which could then drift apart.

Changing the service alone is not enough, because the order matters too. RunLog states that whatever follows stepStarted until stepEnded belongs to that step. If the message were reported after ended(StepEnd::FormFailed), it would belong to no step. So I decide first whether this failure is the last one, show the message if it is, and only then report the end. The decision goes into a local, givesUp, because both the message and the returned flow depend on it. The short-circuit on row.failedGoesOn keeps the counter untouched for steps that go on after a failure, exactly as the early return does now.

Take a selected Chloride step whose form fails on every show, with the limit of three attempts. Today the third failure reports stepEnded with FormFailed, and then the user sees the message while the log hears nothing of it. With the new order, the third failure reports messageShown with the same text, caption and kStyleStop, then stepEnded with FormFailed, and the run ends. The first two failures still report only the end and dispatch again. A Carbonation form that fails goes on to the next step with no message, as it does now.

A test with a recording log should pin down that the third failure gives exactly one messageShown, placed between that step's start and its end, and that the message service also receives the message exactly once. It should also check that the earlier failures report no message, and that a run without a log still shows the message and ends. The comment on LoggedScreen speaks only of what a step sees, so it has to mention the sequencer's own message as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The boxes and message boxes as a step sees them when the run is logged: every write and
-// every message goes to the screen and is reported to the log.
+// The boxes and message boxes of a shown step when the run is logged, for the step itself and
+// for the sequencer's message about a form that cannot be shown: every write and every message
+// goes to the screen and is reported to the log.
 class LoggedScreen final : public ResultBoxes, public MessageService {
   public:
     LoggedScreen(ResultBoxes& boxes, MessageService& messages, RunLog& log)
@@ -105,17 +106,19 @@
     case StepOutcome::Abort:
         ended(StepEnd::Aborted);
         return Flow::EndRun;
-    case StepOutcome::Failed:
+    case StepOutcome::Failed: {
+        const bool givesUp = !row.failedGoesOn && ++failedShows_ >= kMaxShowAttempts;
+        if (givesUp) {
+            // Before the step's end is reported: in the log the message belongs to this step.
+            ctx.messages.showMessage("入力画面を表示できないため、照査を中断します",
+                                     "エラー：入力画面の表示", kStyleStop);
+        }
         ended(StepEnd::FormFailed);
         if (row.failedGoesOn) {
             return Flow::NextStep;
         }
-        if (++failedShows_ >= kMaxShowAttempts) {
-            messages_.showMessage("入力画面を表示できないため、照査を中断します",
-                                  "エラー：入力画面の表示", kStyleStop);
-            return Flow::EndRun;
-        }
-        return Flow::Dispatch;
+        return givesUp ? Flow::EndRun : Flow::Dispatch;
+    }
     case StepOutcome::Next:
     case StepOutcome::Back:
         break;
